Compressing a sound for the phone takes more memory than it needs. CompressWavForPhone allocates an output buffer larger than the source file before it knows how long the result is, although the result is usually a fraction of that, and then shrinks it. A file already in the phone's ADPCM form is even copied in full, only for the copy to be thrown away. The output should be allocated once at its real length, and files already in the phone's form should be turned away from their header. Every returned image and every result code must stay as it is today.

CompressWavForPhone checks the header and then immediately allocates image.size() + kWorkSize zeroed bytes as the sink. Only after that does ConvertToPhoneAdpcm work out what the output looks like. Since the phone's form stores four bits per sample, a 16-bit PCM sound needs roughly a quarter of that buffer. When the conversion succeeds, the vector is resized down and shrink_to_fit is called, which probably means a second allocation and another copy of the image.

The second waste concerns files that are already phone ADPCM. ConvertToPhoneAdpcm copies them unchanged, and CompressWavForPhone recognises the copy because sink.size equals image.size(), so it returns an empty vector. The answer is right, but it costs a buffer larger than the file and a full copy, although the pre-check has already parsed the header and knows the format tag.

The output length is in fact known early. Once BeginSampleWrite has succeeded, out has its sample count, samplesPerBlock and blockAlign; the present code already relies on the last two when it computes blocksPerPiece. Samples go out in whole blocks, and only the last block is padded. The image is therefore the header plus the sample count divided by samplesPerBlock, rounded up, times blockAlign.

The difficulty is that this knowledge lives in the middle of one long function that already has its sink. I split that function at the natural seam: prepare reads the source header, settles both formats and puts the output header into outBytes, and encode writes the header and then the samples. A small struct, PhoneConversion, carries the three working buffers, the two formats and the resulting length between them. ConvertToPhoneAdpcm becomes the two steps in sequence, while CompressWavForPhone allocates its sink between them.

I considered computing the length in CompressWavForPhone from the pre-check's WavFormat alone. That would repeat the choice of block and the derivation of samplesPerBlock, and the two versions could drift apart. An estimate that came out too small would make the sink run full and silently turn a good sound into "no conversion". Taking the number from the same record that the encoder uses avoids that risk. A growing sink is no better, because MemoryStream writes into a fixed span and its declaration should stay as it is.

Take a mono 16-bit WAV with a 44-byte header and 1000 samples, so 2044 bytes, and assume that the 44-byte block of 81 samples is chosen. Today the sink is 2044 + 4096 = 6140 bytes, and the vector is cut down afterwards. Under the new code prepare finds 13 blocks, because 12 blocks hold only 972 samples. It sets imageBytes to 70 + 13 * 44 = 642, and the vector is created with exactly 642 bytes. The image itself is the same, since the encoding loop does the same work.

Now take a valid phone ADPCM file of 10070 bytes. Today it gets a buffer of 14166 bytes, is copied piece by piece, and is then discarded because the lengths match. With the tag tested next to parseAndCheck, the function returns an empty vector before it creates any buffer. The result cannot differ: today such a file either fails to convert or comes back at its own length, and both cases give an empty vector.

The comparison with image.size() still matters for other inputs. An IMA sound can be re-encoded to exactly the length of its file, and today that also counts as no conversion. I keep that rule, but apply it to work.imageBytes before encoding starts. The old comment explained the rule by the unchanged copy, which no longer reaches that point, so the comment has to change too.

There is also a hidden limit to preserve. Because the sink has only kWorkSize bytes beyond the file's length, an image longer than that fails with WriteFailed and is dropped. An exactly sized sink would let it through. I doubt that a normal sound gets there, but some unusual IMA block layout might, so I state the limit explicitly. Somewhat longer images, such as that of a very short PCM sound padded to a full block, are still returned.

The result codes of ConvertToPhoneAdpcm need care. A sink too small even for the header gives Unsupported today, whereas one that runs full later gives WriteFailed. encode keeps exactly that distinction, because a direct caller or a test over sink sizes may rely on it. An empty source is still HeaderUnreadable, and a sound with no whole sample is still Unsupported, both now decided in prepare.

Allocation failure stays a result as well. The PhoneConversion constructor may throw std::bad_alloc, and ConvertToPhoneAdpcm catches it and returns OutOfMemory. The sink is reset only after the buffers exist, as today. CompressWavForPhone already has a try block that turns std::bad_alloc into an empty vector, and both the working buffers and the output vector are created inside it.

For the copy case I use a separate flag, unchanged, instead of testing in.formatTag again in encode. EndSampleRead has already run on that record by then, and I would rather not depend on what it leaves behind. copyUnchanged rewinds the source itself, and the encoding path sets source.position to in.dataOffset, so neither depends on where prepare left the stream. The header waits in outBytes until encode writes it, which happens before the first samples overwrite the buffer.

The upload code compresses a file this way before sending it, so that is where the smaller buffer counts. It passes one span and takes a vector back, and nothing changes for it or for the command-line caller. The signatures stay as declared, and the two steps live in an unnamed namespace, so no header is affected.

Tests should pin down that the computed length is right. ConvertToPhoneAdpcm into a sink of exactly the length of CompressWavForPhone's result should give Ok, and into one byte less WriteFailed. Sample counts just below, at and just above a multiple of the block are the interesting inputs, together with IMA blocks whose sample count is not of the 8k+1 kind. A phone ADPCM file must still give an empty vector from CompressWavForPhone and an identical copy from ConvertToPhoneAdpcm.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// One conversion into the phone's form, between prepare() and encode(): the
+// working buffers, both formats and the length of the image to come.
+struct PhoneConversion {
+    // Throws std::bad_alloc when there is no memory for the buffers.
+    PhoneConversion() : inBytes(kWorkSize, 0), samples(kWorkSize, 0), outBytes(kWorkSize, 0) {}
+
+    std::vector<std::uint8_t> inBytes;
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> outBytes; // starts with the output's header once prepared
+    WavFormat in;
+    WavFormat out;
+    bool unchanged = false;      // already in the phone's form, only to be copied
+    std::size_t headerBytes = 0; // the header's part of outBytes
+    std::size_t imageBytes = 0;  // all that encode() writes
+};
+
 } // namespace
 
 std::size_t MemoryStream::Read(std::span<std::uint8_t> to)
@@ -109,20 +125,16 @@
     return n;
 }
 
-AudioResult ConvertToPhoneAdpcm(MemoryStream &source, MemoryStream &sink, std::uint16_t optionWord)
-{
-    std::vector<std::uint8_t> inBytes;
-    std::vector<std::int16_t> samples;
-    std::vector<std::uint8_t> outBytes;
-    try {
-        inBytes.assign(kWorkSize, 0);
-        samples.assign(kWorkSize, 0);
-        outBytes.assign(kWorkSize, 0);
-    } catch (const std::bad_alloc &) {
-        return AudioResult::OutOfMemory;
-    }
-    sink.size = 0;
-    sink.position = 0;
+namespace {
+
+// Reads the header of `source`, settles both formats and the length of the
+// image, and leaves the output's header in outBytes. Nothing is encoded yet,
+// so a caller can still size its sink by imageBytes.
+AudioResult prepare(PhoneConversion &work, MemoryStream &source, std::uint16_t optionWord)
+{
+    std::vector<std::uint8_t> &inBytes = work.inBytes;
+    WavFormat &in = work.in;
+    WavFormat &out = work.out;
     if (source.size == 0)
         return AudioResult::HeaderUnreadable;
     if (source.size > UINT32_MAX)
@@ -132,27 +144,48 @@
     const std::size_t window = std::min(source.size, kHeaderWindow);
     if (source.Read(std::span(inBytes).first(window)) != window)
         return AudioResult::HeaderUnreadable;
-    WavFormat in;
     const WavImage header{std::span(inBytes).first(window), static_cast<std::uint32_t>(source.size)};
     if (!parseAndCheck(header, in) || BeginSampleRead(in) != AudioResult::Ok)
         return AudioResult::Unsupported;
     if (in.formatTag == WavFormatTag::PhoneAdpcm) {
         EndSampleRead(in);
-        return copyUnchanged(source, sink, inBytes);
+        work.unchanged = true;
+        work.imageBytes = source.size;
+        return AudioResult::Ok;
     }
 
     // No whole sample (a 16-bit sound of one data byte): the image would
     // have an empty "data" chunk, which readers, ours too, refuse.
     if (in.sampleCount == 0)
         return AudioResult::Unsupported;
-    WavFormat out{.sampleCount = in.sampleCount, .formatTag = WavFormatTag::PhoneAdpcm, .fmtSize = 16,
-                  .factSize = 4, .channels = in.channels, .sampleRate = in.sampleRate, .bitsPerSample = 4,
-                  .factSamples = in.sampleCount, .extLong = 0, .extWord = optionWord};
+    out = WavFormat{.sampleCount = in.sampleCount, .formatTag = WavFormatTag::PhoneAdpcm, .fmtSize = 16,
+                    .factSize = 4, .channels = in.channels, .sampleRate = in.sampleRate, .bitsPerSample = 4,
+                    .factSamples = in.sampleCount, .extLong = 0, .extWord = optionWord};
     if (!chooseBlock(in, out))
         return AudioResult::Unsupported;
-    std::span<std::uint8_t> outSpan(outBytes);
-    const std::size_t headerBytes = BeginSampleWrite(outSpan, out);
-    if (headerBytes == 0 || sink.Write(std::span(outBytes).first(headerBytes)) != headerBytes)
+    std::span<std::uint8_t> headerSpan(work.outBytes);
+    work.headerBytes = BeginSampleWrite(headerSpan, out);
+    if (work.headerBytes == 0)
+        return AudioResult::Unsupported;
+    // Whole blocks, the last one padded.
+    const std::size_t blocks = (std::size_t{out.sampleCount} + out.samplesPerBlock - 1) / out.samplesPerBlock;
+    work.imageBytes = work.headerBytes + blocks * out.blockAlign;
+    return AudioResult::Ok;
+}
+
+// Writes the prepared image into `sink`: imageBytes bytes when all goes well.
+AudioResult encode(PhoneConversion &work, MemoryStream &source, MemoryStream &sink)
+{
+    std::vector<std::uint8_t> &inBytes = work.inBytes;
+    std::vector<std::int16_t> &samples = work.samples;
+    std::vector<std::uint8_t> &outBytes = work.outBytes;
+    WavFormat &in = work.in;
+    WavFormat &out = work.out;
+    if (work.unchanged)
+        return copyUnchanged(source, sink, inBytes);
+    // A sink without room for the header is Unsupported; WriteFailed is for
+    // one that runs full later.
+    if (sink.Write(std::span(outBytes).first(work.headerBytes)) != work.headerBytes)
         return AudioResult::Unsupported;
 
     // Pieces of whole output blocks, so that only the very last block is
@@ -192,7 +225,7 @@
         }
         if (got == 0)
             break;
-        outSpan = outBytes;
+        std::span<std::uint8_t> outSpan(outBytes);
         if (WriteSamples(samples.data(), got, outSpan, out) != got)
             return AudioResult::Unsupported;
         const std::size_t bytes = outBytes.size() - outSpan.size();
@@ -207,6 +240,21 @@
     return delivered == expected ? AudioResult::Ok : AudioResult::Unsupported;
 }
 
+} // namespace
+
+AudioResult ConvertToPhoneAdpcm(MemoryStream &source, MemoryStream &sink, std::uint16_t optionWord)
+{
+    try {
+        PhoneConversion work;
+        sink.size = 0;
+        sink.position = 0;
+        const AudioResult prepared = prepare(work, source, optionWord);
+        return prepared == AudioResult::Ok ? encode(work, source, sink) : prepared;
+    } catch (const std::bad_alloc &) {
+        return AudioResult::OutOfMemory;
+    }
+}
+
 std::vector<std::uint8_t> CompressWavForPhone(std::span<const std::uint8_t> image, std::uint8_t option)
 {
     if (image.empty() || image.size() > UINT32_MAX - kWorkSize)
@@ -215,17 +263,21 @@
     WavFormat format;
     const WavImage preCheck{image.first(std::min(image.size(), kPreCheckWindow)),
                             static_cast<std::uint32_t>(image.size())};
-    if (!parseAndCheck(preCheck, format))
+    if (!parseAndCheck(preCheck, format) || format.formatTag == WavFormatTag::PhoneAdpcm)
         return {};
     try {
-        std::vector<std::uint8_t> out(image.size() + kWorkSize, 0);
+        PhoneConversion work;
         MemoryStream source = MemoryStream::Source(image);
+        if (prepare(work, source, option) != AudioResult::Ok)
+            return {};
+        // The file is sent as it is when the image would be exactly as long,
+        // or longer by more than kWorkSize.
+        if (work.imageBytes == image.size() || work.imageBytes > image.size() + kWorkSize)
+            return {};
+        std::vector<std::uint8_t> out(work.imageBytes, 0);
         MemoryStream sink = MemoryStream::Sink(out);
-        if (ConvertToPhoneAdpcm(source, sink, option) != AudioResult::Ok || sink.size == 0 ||
-            sink.size == image.size())
-            return {}; // also a file already in the phone's form, which came back unchanged
-        out.resize(sink.size);
-        out.shrink_to_fit();
+        if (encode(work, source, sink) != AudioResult::Ok)
+            return {};
         return out;
     } catch (const std::bad_alloc &) {
         return {};
